The picture loaders promise to read no point 512 pixels or more from the top-left corner, but the tests do not check this with a picture larger than that. Cover a picture wider and higher than the reach for every button, so that a loader that reads too far, or steps through longer rows wrongly, is caught.

The comment at the head of the test file lists what is covered: plain sources, thresholds, the blue limits, the amount of the page written and the mode. A source larger than the loaders' reach is not on that list. The header of the loaders states the rule, with kLoaderReach at 512, and it stores pixels row by row, so a row is as long as the picture is wide. While a picture is exactly 512 wide, a loader that steps by a fixed 512 and one that steps by the picture's width give the same bytes, so such a picture cannot tell them apart.

I use a picture of 600 by 552 pixels that is white except for a black 512 by 512 corner. Each button must then write only 0x00. One expected value is enough for all seven buttons, and the layout of each mode does not have to be worked out again; the patterned test that follows already does that for the bit positions.

Take Command9, which samples every second row, eight pixels to a byte. Stepping by the picture's width, line 1 starts at pixel index 1200 and byte 11 of that line is black, so it is 0x00. Stepping by 512, the line starts at index 1024, and byte 11 begins at index 1112. That is column 512 of picture row 1, which is white, so the byte becomes 0xFF and the test fails at offset 75.

A loader that wrote nothing could also pass if the page already held zeros, so I fill the page with 0x5A before each load. The check covers the 0x3C00 bytes that the buttons write, or 0x4000 for Command20. The margins past the reach differ, 88 columns and 40 rows, so that mixing up width and height would probably show as well. The loaders need no change, but the head comment should name the new coverage.

@@ -1,5 +1,6 @@
 // The picture loaders: plain sources in every mode, the thresholds, the 4-colour blue limits,
-// how much of the page each button writes, and the mode they set or leave.
+// how far into a larger picture they read, how much of the page each button writes, and the mode
+// they set or leave.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,6 +91,22 @@
   EXPECT_EQ(Video(0), 0x7F);
 }
 
+// A picture wider and higher than the loaders' reach, black within it and white beyond: a white
+// pixel in any byte means a point read too far out, or rows not stepped by the picture's width.
+TEST_F(PictureLoader, ALargerPictureShowsOnlyWhatLiesWithinTheReach) {
+  constexpr int32_t kReach = assembler::kLoaderReach;
+  Picture picture = Plain(kWhite, kReach + 88, kReach + 40);
+  for (int32_t y = 0; y < kReach; ++y)
+    std::fill_n(picture.pixels.begin() + y * picture.width, kReach, 0u);
+  for (PictureButton button : kAll) {
+    std::fill(z80::Mem.begin() + 0x10000, z80::Mem.begin() + 0x14000, 0x5A);
+    assembler::LoadPicture(picture, 50, button);
+    const int32_t written = button == PictureButton::Command20 ? 0x4000 : 0x3C00;
+    for (int32_t i = 0; i < written; ++i)
+      ASSERT_EQ(Video(i), 0x00) << static_cast<int>(button) << " at " << i;
+  }
+}
+
 // A random black-and-white picture: every byte of every button must show the white pixels it
 // samples at the bit positions of its layout, so a wrong column, row or bit order shows.
 TEST_F(PictureLoader, PatternedPictureLandsAtEachButtonsColumnsRowsAndBits) {
